An answer whose Content-Length already exceeds the request's `maxBodyBytes` is still downloaded up to that limit before the request fails. This wastes time and memory on a body that is bound to be rejected. Such a request should fail as too large when the first piece of the body arrives. Answers within the limit, answers without a declared length and 2xx answers streamed to `onLine` should behave as they do now.

The size limit in `onBody` compares only the current piece, `n`, with the room left between `maxBodyBytes` and the bytes already in `response.body`. The server's Content-Length plays no part in it. An answer that announces a length far over the limit is therefore accepted piece by piece until one piece crosses the limit, although the outcome is known as soon as the header fields are read. With a large limit that means a long download and a large buffer, and a slow server could probably use up the whole time-out first, so the failure would not even name the real cause.

libcurl knows the declared length by the time it delivers body data, and `onBody` already calls `easy_getinfo` at that point to read the status for `onLine` requests. I generalise that one-time step: `statusRead` becomes `bodyBegun`, and a new `beginBody` runs at the first piece of any answer. It first decides whether the answer is streamed, then reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If the value is over the limit, it sets `bodyTooLarge` and the write callback returns `CURL_WRITEFUNC_ERROR`. This is the flag that the existing limit sets, so the caller should get the same error text, though I still have to check that where the text is built.

I considered checking in the header callback, which would fail slightly earlier. However, an answer to HEAD may legitimately carry a large Content-Length with no body, so that place would need exceptions for it. The write callback runs only when body bytes arrive, which avoids the question. I also decide against reserving `response.body` from the declared length, because a false length could then trigger a huge allocation.

Take `maxBodyBytes` of 1000, a Content-Length of 5000 and pieces of 400 bytes. Today the first two pieces pass, because 400 is not greater than 1000 or 600, and the third fails against the remaining 200. With the new check the first piece already fails, because 5000 is greater than 1000. A Content-Length of exactly 1000 passes in both cases, because the comparison is strict. A chunked answer has no declared length, so libcurl reports -1. `beginBody` lets it through, and the check per piece still guards it. That check has to stay for this reason.

A streamed 2xx answer returns from `beginBody` before the length is looked at, since `maxBodyBytes` does not apply to its lines. An `onLine` request that gets another status does have its length checked, as its body is collected under the same limit. A test should have a server declare a length over the limit, send a few bytes and then hold the connection open: the request must fail as too large and not as timed out. Further cases should pin down a length equal to the limit, a HEAD answer with a large Content-Length, and a streamed answer longer than `maxBodyBytes`.

@@ -54,8 +54,9 @@
     std::FILE* bodyStream = nullptr;
     std::size_t sentOfPrefix = 0, sentOfSuffix = 0;
     bool fileDone = false;
-    // Streamed answers: whether this answer's status was read yet and asks for lines, and its splitter.
-    bool statusRead = false;
+    // Whether a first piece of the answer's body has come (see beginBody).
+    bool bodyBegun = false;
+    // Streamed answers: whether this answer's status asks for lines, and its splitter.
     bool streaming = false;
     std::unique_ptr<LineSplitter> lines;
 
@@ -66,15 +67,33 @@
         if (resolveList) libcurl().slist_free_all(resolveList);
     }
 
+    // Runs once, at the first piece of the answer's body: its status and header fields are known by then. Decides
+    // whether the answer is read as lines; false when it is to be kept whole and declares a length over the limit,
+    // so that a body bound to be refused is not taken up to the limit first. (An answer to HEAD declares a length
+    // too, but has no body and never comes here.)
+    bool beginBody() {
+        if (request.onLine) {
+            long status = 0;
+            libcurl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            streaming = status >= 200 && status <= 299;
+            if (streaming) {
+                lines = std::make_unique<LineSplitter>(request.maxLineBytes);
+                return true;
+            }
+        }
+        // Stays -1 when the answer declares no length (a chunked one): onBody then counts what arrives.
+        curl_off_t declared = -1;
+        libcurl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        bodyTooLarge = declared > 0 && static_cast<unsigned long long>(declared) > request.maxBodyBytes;
+        return !bodyTooLarge;
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
-        if (t->request.onLine && !t->statusRead) {
-            t->statusRead = true;
-            long status = 0;
-            libcurl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            t->streaming = status >= 200 && status <= 299;
-            if (t->streaming) t->lines = std::make_unique<LineSplitter>(t->request.maxLineBytes);
+        if (!t->bodyBegun) {
+            t->bodyBegun = true;
+            if (!t->beginBody()) return CURL_WRITEFUNC_ERROR;
         }
         if (t->streaming) return t->lines->feed(std::string_view(data, n), t->request.onLine) ? n : CURL_WRITEFUNC_ERROR;
         if (n > t->request.maxBodyBytes - std::min(t->request.maxBodyBytes, t->response.body.size())) {
